The functions in the path helpers that write into a caller's buffer (copyText, appendText, ensureTrailingBackslash and cutToDirectory) exist twice, once for 8-bit and once for UTF-16 texts, with the same rules spelled out in both bodies. A change to what counts as fitting, or to what a failed call leaves behind, has to be made twice, and nothing ties the two versions together. Each of these rules should stand in one place and serve both kinds of text. Signatures, results, buffer contents after success or failure, and sizes given in bytes must stay as they are for callers.

The four functions that write into a caller's buffer come in pairs. copyText, appendText, ensureTrailingBackslash and cutToDirectory each have a char overload and a wchar_t overload, and the bodies match almost statement for statement. The real differences are the literal prefixes, strlen against wcslen, and the conversion of a byte count into units. Everything else is one decision written down twice.

The duplication matters because these bodies hold decisions rather than plumbing. copyText treats a length equal to the room as a failure and then empties dst. appendText tests before it writes, so that a failure leaves dst alone. If one overload is adjusted and its twin is forgotten, the compiler says nothing, and callers that choose an overload only through their buffer type get different behaviour.

The comments already show the drift. The 8-bit copyText explains why equality fails, while the wide one has the same test without a word. The wide copyText explains why an odd last byte is not room, and the wide appendText divides in the same way without saying why. Someone who reads only one half learns only half of the reasons.

I want one function template per rule, in an unnamed namespace ahead of the public functions, with each public overload forwarding to it. The header already declares both overloads as ordinary functions, and callers such as members/bind.cpp and tools/zemuhost/zemuhost.cpp pass sizeof of their own buffers to them. Keeping these overloads means that no caller and no declaration has to change.

Turning the public functions themselves into templates would be worse. Their definitions would have to move into the header, or be instantiated explicitly to match different declarations, and either way more than this source file is involved. Having the 8-bit functions convert to UTF-16 and call the wide ones would be wrong as well, because it needs a second buffer and a code page conversion where today there is a plain copy.

The size unit is the point to get right. The wide overloads take bytes, and the header says so. For char, a byte count and a unit count are the same number, because sizeof(char) is 1. The shared copyUnits and appendUnits can therefore always take bytes and divide by sizeof(Char): for 8-bit text the division changes nothing, and for wide text it is the division that is there today.

Take copyText with a 4-byte char buffer. With "abc", n is 3, the test 3 >= 4 is false, and four bytes are copied including the NUL. With "abcd", n is 4, so the call empties dst and returns false. In copyUnits, size is 4 / 1, which is again 4, and (n + 1) * sizeof(Char) is 4 bytes for "abc", so both outcomes are the same.

Now take the wide appendText behind ensureTrailingBackslash, with L"C:" in a buffer. With 8 bytes there are 4 units, 2 + 1 >= 4 is false, and the text becomes L"C:\\". With 6 bytes there are 3 units, 3 >= 3 is true, and the call returns false with L"C:" untouched. appendBackslash hands the byte count on undivided and appendUnits divides it once, so both results hold. Dividing in both places would be the obvious mistake here, and a comment should say where the conversion belongs.

The separator needs some care inside a template, because a string literal has a fixed character type. A small local array of Char holding a backslash and a zero covers both types. Both values are constants that fit in char and in wchar_t, so the braces cause no narrowing problem. The alternative, passing the literal in from each overload, would put a piece of the rule back into both halves.

Finding the last backslash is the one step where the two encodings really differ. The 8-bit scan has to step over whole characters, because a trail byte can equal a backslash, and UTF-16 has no such bytes. I leave both lastBackslash overloads as they are and let the templates call them by overload. For "\x95\x5C" in code page 932 the 8-bit scan finds no backslash, so ensureTrailingBackslash still appends one, and the result needs 4 bytes with its NUL.

Name lookup allows this. The arguments are pointers to built-in types, so argument-dependent lookup adds nothing and whatever a template calls must be declared before it. The lastBackslash overloads come from base/paths.h, and a pair of textLength overloads over strlen and wcslen can stand just above the templates.

cutToDirectory becomes shorter on the way. Today it returns early for an empty path, casts away const from the found pointer, and then writes the terminator either after the backslash or at the start. An index computed from the found pointer says the same without the cast: last - path + 1 if there is a backslash, otherwise 0. For "C:\\dir\\a.ini" the last backslash is at index 6, so index 7 receives the terminator and "C:\\dir\\" remains, as now. An empty path gets a zero written over its own terminator, which leaves the text the same.

fileNamePart I leave out. It takes no size and writes nothing, so it has no rule about room or about the state after a failure, and those are the rules that hurt when they diverge. The cost of the whole change is one extra level of forwarding, which an optimising build probably inlines.

Tests should pin both overloads with the same cases, since equal behaviour is the aim. For copyText that means a text that fits exactly, one that is a unit too long and leaves dst empty, and a size of 0 with no write. The wide version also needs an odd byte count: 521 bytes accept 259 units and refuse 260. For appendText and ensureTrailingBackslash, a refused call must leave the text unchanged, and a path that already ends in a backslash must succeed even when the buffer is full. cutToDirectory needs a path without a backslash, an empty path, and an 8-bit path whose final trail byte is 0x5C.

@@ -6,6 +6,59 @@
 #include <wchar.h>
 
 namespace zemu {
+
+namespace {
+
+// The rules for writing 8-bit and UTF-16 texts, each stated once. Sizes are in bytes for both;
+// copyUnits and appendUnits alone turn them into units. The search for a backslash does differ
+// between the two, and is left to the overloads of lastBackslash.
+
+size_t textLength(const char *text) { return strlen(text); }
+size_t textLength(const wchar_t *text) { return wcslen(text); }
+
+template <typename Char>
+bool copyUnits(Char *dst, size_t bytes, const Char *src) {
+  // Division rounds down, so an odd last byte of a wide buffer is never counted as room: 521
+  // bytes give 260 units.
+  const size_t size = bytes / sizeof(Char);
+  const size_t n = textLength(src);
+  // Equality fails too, since the NUL needs a unit: size 4 holds "abc" but not "abcd".
+  if (n >= size) {
+    if (size) dst[0] = 0;
+    return false;
+  }
+  memcpy(dst, src, (n + 1) * sizeof(Char));
+  return true;
+}
+
+template <typename Char>
+bool appendUnits(Char *dst, size_t bytes, const Char *src) {
+  const size_t size = bytes / sizeof(Char);
+  const size_t have = textLength(dst);
+  const size_t n = textLength(src);
+  // Tested before any unit is written, so a failed append leaves dst as it was.
+  if (have + n >= size) return false;
+  memcpy(dst + have, src, (n + 1) * sizeof(Char));
+  return true;
+}
+
+template <typename Char>
+bool appendBackslash(Char *path, size_t bytes) {
+  if (!path[0]) return true;
+  const Char *last = lastBackslash(path);
+  // A final trail byte 0x5C is never what last points to, so such a path still gets its separator.
+  if (last && last[1] == 0) return true;
+  const Char separator[] = {'\\', 0};
+  return appendUnits(path, bytes, separator);
+}
+
+template <typename Char>
+void cutAfterBackslash(Char *path) {
+  const Char *last = lastBackslash(path);
+  path[last ? last - path + 1 : 0] = 0;
+}
+
+}  // namespace
 
 // The scan runs forward from the start because a byte equal to a backslash can be told from a
 // trail byte only by stepping over whole characters. The path must not be null.
@@ -17,20 +70,11 @@
 }
 
 bool ensureTrailingBackslash(char *path, size_t size) {
-  if (!path[0]) return true;
-  const char *last = lastBackslash(path);
-  // A final trail byte 0x5C is never what last points to, so such a path still gets its separator.
-  if (last && last[1] == '\0') return true;
-  return appendText(path, size, "\\");
+  return appendBackslash(path, size);
 }
 
 void cutToDirectory(char *path) {
-  if (!path[0]) return;
-  char *last = const_cast<char *>(lastBackslash(path));
-  if (last)
-    last[1] = '\0';
-  else
-    path[0] = '\0';
+  cutAfterBackslash(path);
 }
 
 const char *fileNamePart(const char *path) {
@@ -41,23 +85,11 @@
 }
 
 bool copyText(char *dst, size_t size, const char *src) {
-  size_t n = strlen(src);
-  // Equality fails too, since the NUL needs a byte: size 4 holds "abc" but not "abcd".
-  if (n >= size) {
-    if (size) dst[0] = '\0';
-    return false;
-  }
-  memcpy(dst, src, n + 1);
-  return true;
+  return copyUnits(dst, size, src);
 }
 
 bool appendText(char *dst, size_t size, const char *src) {
-  size_t have = strlen(dst);
-  size_t n = strlen(src);
-  // Tested before any byte is written, so a failed append leaves dst as it was.
-  if (have + n >= size) return false;
-  memcpy(dst + have, src, n + 1);
-  return true;
+  return appendUnits(dst, size, src);
 }
 
 const wchar_t *lastBackslash(const wchar_t *path) {
@@ -68,20 +100,11 @@
 }
 
 bool ensureTrailingBackslash(wchar_t *path, size_t bytes) {
-  if (!path[0]) return true;
-  const wchar_t *last = lastBackslash(path);
-  if (last && last[1] == L'\0') return true;
-  // The size stays in bytes here; appendText alone turns it into units.
-  return appendText(path, bytes, L"\\");
+  return appendBackslash(path, bytes);
 }
 
 void cutToDirectory(wchar_t *path) {
-  if (!path[0]) return;
-  wchar_t *last = const_cast<wchar_t *>(lastBackslash(path));
-  if (last)
-    last[1] = L'\0';
-  else
-    path[0] = L'\0';
+  cutAfterBackslash(path);
 }
 
 const wchar_t *fileNamePart(const wchar_t *path) {
@@ -91,24 +114,11 @@
 }
 
 bool copyText(wchar_t *dst, size_t bytes, const wchar_t *src) {
-  // Division rounds down, so an odd last byte is never counted as room: 521 bytes give 260 units.
-  const size_t size = bytes / sizeof(wchar_t);
-  size_t n = wcslen(src);
-  if (n >= size) {
-    if (size) dst[0] = L'\0';
-    return false;
-  }
-  memcpy(dst, src, (n + 1) * sizeof(wchar_t));
-  return true;
+  return copyUnits(dst, bytes, src);
 }
 
 bool appendText(wchar_t *dst, size_t bytes, const wchar_t *src) {
-  const size_t size = bytes / sizeof(wchar_t);
-  size_t have = wcslen(dst);
-  size_t n = wcslen(src);
-  if (have + n >= size) return false;
-  memcpy(dst + have, src, (n + 1) * sizeof(wchar_t));
-  return true;
+  return appendUnits(dst, bytes, src);
 }
 
 namespace {
